The location form's test table has a branch for setting the subscriber code, but no row uses it. A fault in that setter would therefore go unnoticed, while the area code is already covered for setting, replacing and removing.

Cover the subscriber code in the same three ways. Also check that each code changed by the table reads back as the value it was given. Show that matching follows a changed or removed subscriber code, and that a definition without one reports it as not defined. Library behaviour must stay as it is.

The switch in the location test has four branches, for the country code, the area code, the subscriber code and the extension range. The rows of the table use 'C', 'A' and 'E', but none uses 'S', so `SetSubscriberCode` is compiled here and never called. If that setter wrote its value under the wrong name, or put the code behind the extension range, this test would still pass. The cause is simply missing data, because the table and its loop can already handle such a row.

I want the subscriber code to get the treatment that the area code has. One row adds 7007 to a definition that has a country and an area code, and expects it between the area code and the extension range. A second row adds it to a definition that holds only the extension range, where there is no other code to place it after. The two remaining rows start from "AreaCode=89:SubscriberCode=7007:ExtensionCode=0-9". With the value 8008, the expected text is "AreaCode=89:SubscriberCode=8008:ExtensionCode=0-9". With an empty value, it is "AreaCode=89:ExtensionCode=0-9". These results follow from the header, which promises a fixed order for new codes and removal for an empty one.

The loop has a second weakness. After a change it compares `GetText()` with the expected text, and then compares only the joined common code with that of a reparsed range. The named getters are not consulted after a setter has run. I therefore read the changed code back in the same branch that sets it, and compare the result with the value of the row. This covers the existing rows too: the two rows that set the extension range to "10-19" now also expect `GetExtensionRange()` to return "10-19". For a row with an empty value, the getter has to return empty text, which is what the header says for a code that is missing.

I considered a second switch after the text check, but it would repeat the four letters, and the two lists could drift apart. Setting and reading in one branch keeps each pair together. Another option is to store the expected getter results in the table, but the value is already in the row, so an extra column would only duplicate it.

Correct text and getters still do not show that the range matches by the new code. A range that rewrote its definition but kept old parsed codes would be a serious fault, since matching is what the definition is for. So I add a separate test that uses one object throughout and changes its subscriber code twice. Constructing a new range for each step would hide exactly the stale state that I want to rule out.

That test starts with area code 89, subscriber code 7007 and the extension range 0000-9999. From the left, "8970071234" uses up 89 and 7007 and leaves 1234, so it matches. After the subscriber code becomes 8008, the same number must fail, because 7007 stands where 8008 is required. "8980081234" must match instead and hand on 8008 under the name SubscriberCode.

After the code is removed, "8980081234" leaves 80081234 behind the area code. That is eight digits for a four-digit range, so without allowed excess it must fail. "891234" leaves 1234 and matches. I use a fresh reference set for this last match, because `Match` keeps names that a set already holds, and the 8008 from the earlier step would still be there. The fresh set must not contain SubscriberCode.

`DefinesSubscriberCode()` belongs to the same subject. The definition named `berlin` has no subscriber code, and the test checks that its getter returns empty text, so I put the matching negative check beside it. I repeat that check after the removal, where the name must have disappeared from the definition. Everything I call is already declared in the headers that the test includes, so nothing outside the test has to change.

@@ -4,6 +4,7 @@
  * and compares both its result and the named codes it leaves in a reference set. Later tests pin
  * down what parsing logs when it drops a part, what happens to a name already in the set, and how
  * the location form keeps its codes in order while single ones are set, replaced or removed.
+ * The last test checks that matching follows a changed subscriber code.
  */
 #include <gtest/gtest.h>
 
@@ -156,19 +157,40 @@
        "CountryCode=49:AreaCode=89:SubscriberCode=1:ExtensionCode=0-9"},
       {u"CountryCode=49:AreaCode=89:ExtensionCode=0-9", 'A', u"", "CountryCode=49:ExtensionCode=0-9"},
       {u"CountryCode=49:AreaCode=89:ExtensionCode=0-9", 'A', u"30", "CountryCode=49:AreaCode=30:ExtensionCode=0-9"},
+      {u"CountryCode=49:AreaCode=89:ExtensionCode=0-9", 'S', u"7007",
+       "CountryCode=49:AreaCode=89:SubscriberCode=7007:ExtensionCode=0-9"},
+      {u"ExtensionCode=0-9", 'S', u"7007", "SubscriberCode=7007:ExtensionCode=0-9"},
+      {u"AreaCode=89:SubscriberCode=7007:ExtensionCode=0-9", 'S', u"8008",
+       "AreaCode=89:SubscriberCode=8008:ExtensionCode=0-9"},
+      {u"AreaCode=89:SubscriberCode=7007:ExtensionCode=0-9", 'S', u"", "AreaCode=89:ExtensionCode=0-9"},
       {u"AreaCode=89", 'E', u"10-19", "AreaCode=89:ExtensionCode=10-19"},
       {u"AreaCode=89:ExtensionCode=0-9", 'E', u"10-19", "AreaCode=89:ExtensionCode=10-19"},
       {u"", 'E', u"1", "ExtensionCode=1"},
   };
   for (const auto& c : cases) {
     NumberRangeLocation range{Vo::String(c.definition)};
+    Vo::String readBack;
     switch (c.which) {
-      case 'C': range.SetCountryCode(c.value); break;
-      case 'A': range.SetAreaCode(c.value); break;
-      case 'S': range.SetSubscriberCode(c.value); break;
-      case 'E': range.SetExtensionRange(c.value); break;
+      case 'C':
+        range.SetCountryCode(c.value);
+        readBack = range.GetCountryCode();
+        break;
+      case 'A':
+        range.SetAreaCode(c.value);
+        readBack = range.GetAreaCode();
+        break;
+      case 'S':
+        range.SetSubscriberCode(c.value);
+        readBack = range.GetSubscriberCode();
+        break;
+      case 'E':
+        range.SetExtensionRange(c.value);
+        readBack = range.GetExtensionRange();
+        break;
     }
     EXPECT_EQ(Narrow(range.GetText()), c.expected) << Narrow(c.definition);
+    // A removed code reads as the empty value that removed it.
+    EXPECT_EQ(Narrow(readBack), Narrow(c.value)) << Narrow(c.definition);
     // The rebuilt text parses to the same codes.
     NumberRangeLocation reparsed{range.GetText()};
     EXPECT_EQ(Narrow(reparsed.GetCommonCode()), Narrow(range.GetCommonCode())) << Narrow(c.definition);
@@ -183,4 +205,25 @@
   EXPECT_EQ(Narrow(berlin.GetAreaCode()), "30");
   // A code the definition lacks reads as empty text.
   EXPECT_EQ(Narrow(berlin.GetSubscriberCode()), "");
-}
+  EXPECT_FALSE(berlin.DefinesSubscriberCode());
+}
+
+TEST(NumberRangeLocationTest, MatchFollowsChangedSubscriberCode) {
+  NumberRangeLocation range(u"AreaCode=89:SubscriberCode=7007:ExtensionCode=0000-9999");
+  EXPECT_TRUE(range.Match(u"8970071234", NumberRange::LeftToRight, false, nullptr, nullptr));
+
+  range.SetSubscriberCode(u"8008");
+  EXPECT_FALSE(range.Match(u"8970071234", NumberRange::LeftToRight, false, nullptr, nullptr));
+  PropReferenceSet refs;
+  EXPECT_TRUE(range.Match(u"8980081234", NumberRange::LeftToRight, false, &refs, nullptr));
+  EXPECT_EQ(Narrow(refs.GetProperty(Vo::String(u"SubscriberCode")).GetValueString()), "8008");
+
+  // Without the code the extension follows the area code directly. A fresh set is needed, since
+  // the first one still holds the 8008.
+  range.SetSubscriberCode(u"");
+  EXPECT_FALSE(range.DefinesSubscriberCode());
+  EXPECT_FALSE(range.Match(u"8980081234", NumberRange::LeftToRight, false, nullptr, nullptr));
+  PropReferenceSet afterRemoval;
+  EXPECT_TRUE(range.Match(u"891234", NumberRange::LeftToRight, false, &afterRemoval, nullptr));
+  EXPECT_FALSE(afterRemoval.HasEntry(u"SubscriberCode"));
+}
